landedJournalEntry recognises the journal entry an unanswered send made only if its text equals the sent text character for character once both are trimmed. If the day comes back with other line break characters, accented letters composed differently, or an invisible byte order mark dropped, the entry counts as missing although it reads the same, and it may then be sent a second time. Such an entry should be recognised as the one that was sent. An entry that matches exactly should still be preferred, and texts with different words or different spacing between words must stay different.

landedJournalEntry looks through the "items" of a server's journal day for the entry that an earlier send made. It skips rows without an id and rows whose id is in known, and it returns the first remaining row whose trimmed "text" equals sent, which is text.trimmed(). The comment above sent gives the reasoning: the server trims the text and the composer allows one entry an hour, so the same words under a new id must be this entry. The comparison itself is stricter than that, because QString's operator== compares code units and not words.

One visible text can be stored as different code units. A line break may be "\r\n", "\r", "\n", or one of the Unicode line and paragraph separators. An accented letter may be one code point or a base letter followed by a combining mark. A byte order mark picked up by pasting displays nothing at all, and trimmed() does not remove it because it is not white space to Qt. I do not know that the server rewrites any of these today, but text often passes through layers that do, and the present check relies on none of them doing so.

The cost of a miss is high here. The offline push and the journal repository both use this function to decide whether an unanswered entry already exists, and an entry reported as missing is probably queued or sent again. The student then has the same entry twice. The opposite mistake, taking a different entry for this one, would probably lose what the student wrote. The comparison should therefore become more tolerant only where the two texts really read the same.

I will add a comparison form for texts. withPlainLineBreaks turns each kind of line break into "\n", and comparableText builds on it by removing byte order marks, composing the characters with NormalizationForm_C and trimming last. The order matters in two places. The pair "\r\n" has to be replaced before a lone "\r", otherwise one line break would become two. Trimming has to come after the byte order mark is removed, so that a space behind a leading mark is trimmed as well.

Rewriting the text before it is sent or queued would be another approach, but it would change what the student wrote and would do nothing for entries already in the outbox. Folding letter case or collapsing runs of spaces would find more matches, but those are differences a person can see, and two such texts may well be two entries. NormalizationForm_KC is too loose for the same reason, since it also replaces characters such as ligatures and superscripts with different ones. The canonical form only unifies sequences that Unicode defines as equivalent.

Take known holding "a", a sent text of "Read\nWrote", and a day with row "c" whose text is "Read\r\nWrote". The present condition compares 10 code units with 11, finds them unequal, and the function ends with std::nullopt. With the comparison form both sides become "Read\nWrote", so row "c" is returned. The same happens for "Café" sent with a combining acute accent, which is five code units, when the server returns the composed four. Today these are unequal, and afterwards both are the composed word.

The tolerant comparison must not change a result that is already right. A day could hold two new rows, the first matching only in the comparison form and the second matching exactly. Today the second one is returned, and it should stay that way. I will therefore keep the exact check as it is and return from it at once, while the first row that matches only in the comparison form is remembered in alike and returned after the loop. Whenever the present code finds a row, the new code returns the same row. Only some of the cases that end in std::nullopt today get a different answer.

One edge case needs a guard. If the sent text is only a byte order mark, its comparison form is empty, and so is that of a row whose "text" is missing or is not a string. Without a check, such a row would suddenly count as the landed entry. I will require sentWords to be non-empty before the tolerant comparison applies. A blank sent text still behaves as it does now, because the exact check on trimmed texts comes first and does not change.

Nothing else has to change for callers. The signature stays the same, and the row is returned as the server gave it, so its own text is passed on and not the comparison form. Beyond converting the sent text once per call, the extra work is done only for rows with a new id that fail the exact check, and a day probably holds few of those. The description at the top and the comment about the first match need to mention the second kind of match. I will also include QChar directly, because its named special characters are now used.

Tests should cover each line break form against "\n", a composed against a decomposed letter, and a leading byte order mark. They should also check that a later exact match wins over an earlier tolerant one, and that of two tolerant matches the first is returned. A known id must stay excluded even when its text matches in the comparison form. Finally, "Read  more" with two spaces must still not match "Read more", and a lone byte order mark must not match a row without text.

@@ -3,13 +3,15 @@
  * journal and step JSON. The wrapper holds no state besides the service and forwards each call to
  * it; the provider builds it around the service it watches. The JSON helpers work as a pair:
  * journalIds lists what a day held before a send, and landedJournalEntry later uses that list to
- * spot the entry the send made.
+ * spot the entry the send made, also when the day holds the same words in other characters (line
+ * breaks, composed letters).
  */
 #include "core/offline_access.h"
 
 #include "core/offline_service.h"
 #include "core/offline_service_provider.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace {
@@ -50,6 +52,26 @@
     const std::shared_ptr<OfflineService> service_;
 };
 
+// The text with each of its line breaks written as one "\n".
+QString withPlainLineBreaks(QString text) {
+    // The pair goes first: its "\r" alone would become a line break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+    return text;
+}
+
+// A form in which two texts that read the same are equal: plain line breaks, no byte order marks,
+// composed letters, trimmed. Letter case and the spaces between words still count. It serves only
+// to compare; nothing is sent or kept in it.
+QString comparableText(const QString& text) {
+    QString plain = withPlainLineBreaks(text);
+    plain.remove(QChar(QChar::ByteOrderMark));
+    // Trimmed last, so that a space behind a leading byte order mark goes too.
+    return plain.normalized(QString::NormalizationForm_C).trimmed();
+}
+
 }  // namespace
 
 QStringList journalIds(const QJsonObject& day) {
@@ -66,15 +88,23 @@
     // The server keeps the text trimmed; the composer allows one entry an
     // hour, so the same words under a new id are this entry.
     const QString sent = text.trimmed();
+    // The same words may come back in other characters, such as "\r\n" for "\n".
+    const QString sentWords = comparableText(text);
+    // The first new row that only reads the same; used when no row matches exactly.
+    std::optional<QJsonObject> alike;
     for (const QJsonValue& v : day.value(QLatin1String("items")).toArray()) {
         const QJsonObject e = v.toObject();
         const QString id = e.value(QLatin1String("id")).toString();
         // With "a" known and rows "a" and "c" both saying "Read", "a" is skipped and "c" is
-        // returned. The first match in the day's order wins.
-        if (!id.isEmpty() && !known.contains(id) && e.value(QLatin1String("text")).toString().trimmed() == sent)
-            return e;
+        // returned.
+        if (id.isEmpty() || known.contains(id)) continue;
+        const QString kept = e.value(QLatin1String("text")).toString();
+        // The first exact match in the day's order wins, also over an earlier row that is alike.
+        if (kept.trimmed() == sent) return e;
+        // A text with nothing to read in it is like no other, least of all a row without a text.
+        if (!alike && !sentWords.isEmpty() && comparableText(kept) == sentWords) alike = e;
     }
-    return std::nullopt;
+    return alike;
 }
 
 qint64 practiceCountOf(const QJsonObject& step) {
